The codec tests only ever ask the CRC check to accept a frame: five intact reference frames go in, and all five must match. A check that answered yes to anything would pass too, and a damaged frame would then be taken as good.

Please have the tests also pin down refusal. Cover a reference frame with any one bit wrong, the first reference frame with its two CRC bytes in the wrong order or cut short, and input too short to hold any data before a CRC. The shortest input that is acceptable should be shown to pass.

The frame test ends its loop with an `EXPECT_TRUE` on `tc::CrcMatches(c.onLine.data(), 8)`, so the check is asked about good frames and has to say yes. That is half of its job. If `CrcMatches` returned true for every input, this line would still pass for each reference frame. The other half, saying no to a damaged frame, is the reason a CRC is on the line at all, and it deserves its own expectations.

`CrcMatches` computes `ModbusCrc16` over everything but the last two bytes, compares the result with those two bytes, high byte first, and returns false at once when `n` is below 3. So there are three ways it could go wrong without the present check noticing: the comparison could be too lax, the byte order could be accepted both ways round, or the length guard could be lost. I want at least one expectation that fails for each of these.

For damage, I flip each of the 64 bits of each reference frame in turn and expect a refusal. A CRC-16 detects every single-bit error, so this follows from the algorithm and needs no table of precomputed results. Writing out a few corrupted frames by hand would be the other obvious route, but it would cover only the bytes I happened to pick. The loop belongs in the frame test because the five frames are already there, and the failure message can carry `c.what` and the bit number. A small helper takes the frame by value, so the shared case stays intact.

Take the first reference frame, 01 03 00 00 00 14 45 C5. Flipping bit 63 turns the last byte from C5 into 45. The CRC over the first six bytes is still 0x45C5, but the frame now ends in 45 45, so the answer must be false. Today that input is never tried; with the loop in place, a comparison that looked only at the first CRC byte would fail there. Flipping bit 0 instead makes the station byte 00, which changes the computed CRC while the trailing bytes stay as they were.

Exchanged CRC bytes need a separate case, because going from 45 C5 to C5 45 changes more than one bit. It is also a likely mistake: `ModbusCrc16` returns the standard value with its bytes exchanged, so code that mixes up the two conventions would produce exactly this ending. The literal frame 01 03 00 00 00 14 C5 45 has to be refused.

A cut frame is the next case. I build the read of 20 registers from 0 and offer its first `n` bytes for every `n` from 0 to 7. With `n` equal to 7, the CRC covers 01 03 00 00 00 and comes to 0x1984, while the last two bytes offered are 14 45, so they disagree. In general a truncated message could match by chance, about once in 65536, so I worked the values through for this frame and none of its shorter lengths matches.

The length guard needs more careful input, because most two-byte inputs would be refused even without it. With no data, `ModbusCrc16` returns its start value 0xFFFF, so the two bytes FF FF would match if the guard were missing. That is the input worth pinning. Conveniently, the CRC of a single FF byte goes out as FF 00, so one array, FF FF 00, serves both sides of the boundary: all three bytes are accepted and the first two are refused. Lengths 1, 0 and -3 are refused as well, and the guard means that no byte is read for them.

Nothing outside the tests has to move, since each expectation follows from how `CrcMatches` behaves now. The existing expectations keep their form, and the new cases sit beside the `ModbusCrc16` value checks. The opening comment says that a built frame has its CRC checked, so it should also mention the flipped bits.

@@ -3,7 +3,8 @@
  * its tables, hex text turned into bytes, numbers read from text, text cut to a length, and
  * station addresses. Most tests walk a table of inputs and expected results and print the failing
  * input. The parts meet in the frame test, where a built frame goes to hex text and back and then
- * has its CRC checked. The tests share no changing state, so their order does not matter.
+ * has its CRC checked, both intact and with each single bit flipped. The tests share no changing
+ * state, so their order does not matter.
  */
 #include "modbus/crc.h"
 #include "modbus/frames.h"
@@ -18,6 +19,13 @@
 
 // Copies into unsigned bytes, so that 0xAB compares as 171 and not as a negative char.
 std::vector<uint8_t> Bytes(const QByteArray &a) { return {a.begin(), a.end()}; }
+
+// The frame with one bit wrong, as after a disturbance on the line. Bits 0 to 7 lie in the first
+// byte, lowest bit first, and bits 56 to 63 in the last.
+tc::RequestFrame WithBitFlipped(tc::RequestFrame frame, int bit) {
+    frame[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    return frame;
+}
 
 // Golden frames: the frames a Modbus master sends to station 1, CRC from the Modbus
 // standard's table-driven algorithm (checked against an independent CRC-16/MODBUS table).
@@ -59,6 +67,10 @@
         ASSERT_EQ(back.size(), 8) << c.what;
         EXPECT_EQ(0, std::memcmp(back.constData(), c.onLine.data(), 8)) << c.what;
         EXPECT_TRUE(tc::CrcMatches(c.onLine.data(), 8)) << c.what;
+        // A CRC-16 detects every single-bit error, whether in the data or in the CRC itself.
+        for (int bit = 0; bit < 64; ++bit)
+            EXPECT_FALSE(tc::CrcMatches(WithBitFlipped(c.onLine, bit).data(), 8))
+                << c.what << ", bit " << bit;
     }
 }
 
@@ -73,6 +85,29 @@
     // unchanged.
     EXPECT_EQ(ModbusCrc16(request, 0), 0xFFFF);
     EXPECT_EQ(ModbusCrc16(request, -3), 0xFFFF);
+}
+
+TEST(Crc, MatchRefusesExchangedCrcBytes) {
+    // The first reference frame, but ending in C5 45 instead of 45 C5.
+    const uint8_t exchanged[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x14, 0xC5, 0x45};
+    EXPECT_FALSE(tc::CrcMatches(exchanged, 8));
+}
+
+TEST(Crc, MatchRefusesAFrameCutShort) {
+    const tc::RequestFrame whole = tc::BuildReadFrame(1, 0, 20);
+    for (int32_t n = 0; n < 8; ++n)
+        EXPECT_FALSE(tc::CrcMatches(whole.data(), n)) << n;
+}
+
+TEST(Crc, MatchNeedsAByteBeforeTheCrc) {
+    // The CRC of the single byte FF is FF 00 on the line, so these three bytes are the shortest
+    // kind of input that can match.
+    const uint8_t bytes[] = {0xFF, 0xFF, 0x00};
+    EXPECT_TRUE(tc::CrcMatches(bytes, 3));
+    // The first two alone equal the CRC's start value, which is the CRC of no data at all. They
+    // must be refused for their length.
+    for (int32_t n : {2, 1, 0, -3})
+        EXPECT_FALSE(tc::CrcMatches(bytes, n)) << n;
 }
 
 TEST(Crc, TablesStartWithTheModbusStandardEntries) {
